The draft-line validation benchmark repeats itself. Under FASES, the five phases each carry their own timer handling, five-round loop and printf, and the divisor in every printf has to match its loop by hand. The validation measurement returns its time one way and its updated rows through an optional pointer. The report also spells out the per-draft line and the guarded ratio twice.

Each of these should be stated once, so that a phase can be added or the round count changed without missing a copy. The printed texts, their order and what is measured should stay as they are.

The benchmark does three things, and all but the second are written more than once: it times the FASES phases, it measures a validation on the first or the last line, and it prints the results. None of this gives a wrong result today. The trouble is that the copies depend on each other silently, and a benchmark whose arithmetic is slightly off still prints a plausible number.

The FASES block is the clearest case. One QElapsedTimer is started and then restarted before every later phase, each phase has its own loop up to 5, and each printf divides nsecsElapsed() by 5e6. That 5e6 is really two numbers: one million nanoseconds per millisecond, and five rounds. If someone raises one loop to 10 and leaves the divisor alone, that phase reports twice its real mean. If someone forgets a restart, the phase also includes the one before it.

I want the round count, the timing and the output format in one function that takes the number of lines, a label and the work of one round. InformarFase does that: it runs the work kVueltas times inside bench::medir, which already returns milliseconds, and divides by the same kVueltas. For example, if five rounds take 10,000,000 ns, the present code prints 10,000,000 / 5e6, which is 2.00 ms. The new code gets 10 ms from bench::medir and prints 10 / 5, again 2.00 ms. Two divisions instead of one could differ in the last bit of a double, which does not matter at two decimals.

The phases have to keep their order. They run after both validations and before TotalFinal is read, and the last one calls CalcularItem with a price of 7 on the last line, so it alters the draft. Moving the block elsewhere could change what the later phases work on or what the return statement reads. I therefore leave the block where it is and only replace the body of each phase with a call. The labels, from "totals alone" to "line alone", stay word for word.

One detail in the "walk + 27 reads" phase does move. Today the lookup of ImporteNetoTotalBase and the declaration of suma come after the restart, so they fall inside the measured time. In the new form they stand before the call and outside it. That is a single field lookup by name against five walks with 27 reads per line, so it should not be visible in the result. It also fits the label better, because the phase is meant to show walking and reading. The alternative is to look the field up inside the callback, but that would repeat it on every round and measure more than today.

The second case is the validar lambda. It returns the median time, but the rows updated go out through a long long pointer that is null for the first line and points to an outer filas for the last line. The division by repeticiones then happens much further down, in the return statement. A reader has to connect three places to learn that filas is a sum without the warm-up and that the mean is taken later.

I prefer that validar returns both figures together, already per validation. A small TValidacion with Ms and Filas is enough, and TMedida then holds one for the last line, one for the first line and the total. This also removes an asymmetry in TMedida, where Ms and Filas belong to the last line and only MsPrimero says which line it is about. If four counted repetitions update 12 rows in all, filas ends at 12 and the result is 3.0, now computed next to the sum.

The consequence is that the first-line run also counts its rows. That costs one more call to filasActualizadas per counted repetition, made after the time has been taken. The code already runs the same query before every validation, so this is no new kind of work on the connection, and it stays outside the measured interval. I could keep a flag to avoid it, but that would bring back the branch I want to remove. The first-line row count is simply not printed, because the report should not change.

The warm-up rule must survive unchanged. The loop runs repeticiones + 1 times, and for i equal to 0 it skips both the time and the row count. The new body keeps the continue ahead of both accumulations, so the median still covers repeticiones values and the row sum is still divided by the matching count. The first line is also still measured before the last one: I keep two named variables in that order, because calling validar directly inside the braces of the return would tempt someone to write them in member order, which is the reverse.

For the timed call itself I use bench::medir as well. It starts its timer, calls the function and reads the elapsed time, exactly what the hand-written lines do around ValidarCeldaDetalle. The only addition within the interval is one indirect call through std::function, which is negligible next to a validation that writes to the server. With that, the file no longer uses QElapsedTimer directly, so its include goes, and <functional> comes in because InformarFase names std::function in its signature.

A name needs care here. The anonymous namespace has its own medir, which takes a database, a number of lines and a repetition count, while the shared header offers bench::medir for a callable. I always write the shared one with its namespace, so the two cannot be confused by the compiler and a reader can tell them apart. Renaming the local one would be tidier, but it serves no part of this purpose.

The third case is the report. The per-draft line is written twice, differing in the label and in a manual space that aligns the figures: "10-line draft:" has 14 characters and is followed by two spaces, while "400-line draft:" has 15 and is followed by one. In InformarBorrador the format %-15s plus one space gives a 16-character prefix in both cases, so the output is identical to the character. Razon takes over the ratio with its guard: with 3 ms against 2 ms it gives 1.50, and with a divisor of 0 it gives 0.0, as both ternaries do now.

I considered bench::InformarLimite for the ratios, since it already prints a labelled ratio. It does not fit: it appends a limit and marks results over it, and this benchmark states no limit. Using it would change the output and invent a threshold. For the same reason I keep the surrounding printf calls with their "lines x40" and "last/first" texts.

A check of this work should compare the output with and without FASES on the private server: same lines, same order, same alignment, and the same TotalFinal pair, with only the timings free to vary. The row figures for the last line should also match, because the counting window around the validation is the same. It is also worth running it once with a repetition count of 1, where the median is the single counted value and the row mean is that one validation's rows.

@@ -21,9 +21,9 @@
 #include "tests/support/dtmodconnection.h"
 #include "vouchers/tiposcomprobantes.h"
 
-#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -39,13 +39,30 @@
     return q.value(1).toLongLong();
 }
 
+// One validation of a typed quantity: its median time and the mean of the rows updated.
+struct TValidacion
+{
+    double Ms = 0;
+    double Filas = 0;
+};
+
 struct TMedida
 {
-    double Ms = 0;
-    double MsPrimero = 0; // the same on the first line
-    double Filas = 0;
+    TValidacion Ultimo; // typed on the last line
+    TValidacion Primero; // the same on the first line
     QString Total;
 };
+
+// Runs `fase` several times on a draft of that many lines and prints the mean time of one run.
+void InformarFase(int renglones, const char *rotulo, const std::function<void()> &fase)
+{
+    constexpr int kVueltas = 5;
+    const double ms = bench::medir([&] {
+        for (int i = 0; i < kVueltas; ++i)
+            fase();
+    });
+    std::printf("  %d lines: %s %.2f ms\n", renglones, rotulo, ms / kVueltas);
+}
 
 TMedida medir(QSqlDatabase db, int renglones, int repeticiones)
 {
@@ -72,10 +89,10 @@
     CalcularTotalesComprobante(*ed);
 
     platform::Query &d = *ed->MyQCompDetTMP();
-    long long filas = 0;
-    // The median time of validating a quantity typed on the last (or first) line.
-    const auto validar = [&](bool ultimo, long long *filasActualizadasEn) {
+    // Validates a quantity typed on the last (or first) line, after a warm-up.
+    const auto validar = [&](bool ultimo) {
         std::vector<double> tiempos;
+        long long filas = 0;
         for (int i = 0; i < repeticiones + 1; ++i) {
             if (ultimo)
                 d.last();
@@ -86,55 +103,52 @@
             d.post();
             ed->CambioDBGrid = true;
             const long long antes = filasActualizadas(db);
-            QElapsedTimer t;
-            t.start();
-            ValidarCeldaDetalle(*ed, QStringLiteral("Cantidad"), false);
-            const double ms = t.nsecsElapsed() / 1e6;
+            const double ms = bench::medir(
+                [&] { ValidarCeldaDetalle(*ed, QStringLiteral("Cantidad"), false); });
             if (i == 0)
                 continue; // warm-up
             tiempos.push_back(ms);
-            if (filasActualizadasEn)
-                *filasActualizadasEn += filasActualizadas(db) - antes;
+            filas += filasActualizadas(db) - antes;
         }
-        return bench::median(tiempos);
+        return TValidacion { bench::median(tiempos), double(filas) / repeticiones };
     };
-    const double primero = validar(false, nullptr);
-    const double ultimo = validar(true, &filas);
+    const TValidacion primero = validar(false);
+    const TValidacion ultimo = validar(true);
     // With FASES set, where the time goes on that draft.
     if (qEnvironmentVariableIsSet("FASES")) {
-        QElapsedTimer t;
-        t.start();
-        for (int i = 0; i < 5; ++i)
-            CalcularTotalesComprobante(*ed);
-        std::printf("  %d lines: totals alone %.2f ms\n", renglones, t.nsecsElapsed() / 5e6);
-        t.restart();
-        for (int i = 0; i < 5; ++i)
+        InformarFase(renglones, "totals alone", [&] { CalcularTotalesComprobante(*ed); });
+        InformarFase(renglones, "cursor walk alone", [&] {
             for (int r = 1; r <= d.recordCount(); ++r)
                 d.setRecNo(r);
-        std::printf("  %d lines: cursor walk alone %.2f ms\n", renglones, t.nsecsElapsed() / 5e6);
-        t.restart();
+        });
         const int pos = d.fieldByName(QStringLiteral("ImporteNetoTotalBase")).index();
         TImporte suma;
-        for (int i = 0; i < 5; ++i)
+        InformarFase(renglones, "walk + 27 reads", [&] {
             for (int r = 1; r <= d.recordCount(); ++r) {
                 d.setRecNo(r);
                 for (int k = 0; k < 27; ++k)
                     suma += ImporteCampo(d.field(pos), TModoRedondeo::MitadAlejandoseDeCero);
             }
-        std::printf("  %d lines: walk + 27 reads %.2f ms\n", renglones, t.nsecsElapsed() / 5e6);
-        t.restart();
-        for (int i = 0; i < 5; ++i)
-            d.refresh();
-        std::printf("  %d lines: refresh alone %.2f ms\n", renglones, t.nsecsElapsed() / 5e6);
-        t.restart();
-        for (int i = 0; i < 5; ++i) {
+        });
+        InformarFase(renglones, "refresh alone", [&] { d.refresh(); });
+        InformarFase(renglones, "line alone", [&] {
             d.last();
             CalcularItem(*ed, false, false, TImporte(7));
-        }
-        std::printf("  %d lines: line alone %.2f ms\n", renglones, t.nsecsElapsed() / 5e6);
+        });
     }
-    return { ultimo, primero, double(filas) / repeticiones,
+    return { ultimo, primero,
         ed->MyQCompTMP()->fieldByName(QStringLiteral("TotalFinal")).asString() };
+}
+
+void InformarBorrador(const char *rotulo, const TValidacion &v)
+{
+    std::printf("%-15s %.2f ms, %.1f rows updated per validation\n", rotulo, v.Ms, v.Filas);
+}
+
+// `ms` over `base`; 0 when there is no base to compare with.
+double Razon(double ms, double base)
+{
+    return base > 0 ? ms / base : 0.0;
 }
 
 int Medicion(const QStringList &args)
@@ -153,13 +167,11 @@
     bench::BorrarBaseEmpresa(db, base);
 
     std::printf("quantity validated on the last line, median of %d\n", repeticiones);
-    std::printf(
-        "10-line draft:  %.2f ms, %.1f rows updated per validation\n", chico.Ms, chico.Filas);
-    std::printf(
-        "400-line draft: %.2f ms, %.1f rows updated per validation\n", grande.Ms, grande.Filas);
-    std::printf("ratio 400/10: %.2f (lines x40)\n", chico.Ms > 0 ? grande.Ms / chico.Ms : 0.0);
-    std::printf("400-line draft, first line: %.2f ms, last/first %.2f\n", grande.MsPrimero,
-        grande.MsPrimero > 0 ? grande.Ms / grande.MsPrimero : 0.0);
+    InformarBorrador("10-line draft:", chico.Ultimo);
+    InformarBorrador("400-line draft:", grande.Ultimo);
+    std::printf("ratio 400/10: %.2f (lines x40)\n", Razon(grande.Ultimo.Ms, chico.Ultimo.Ms));
+    std::printf("400-line draft, first line: %.2f ms, last/first %.2f\n", grande.Primero.Ms,
+        Razon(grande.Ultimo.Ms, grande.Primero.Ms));
     std::printf("TotalFinal %s / %s\n", qPrintable(chico.Total), qPrintable(grande.Total));
     return 0;
 }
